The compression overlay can show state that belongs to an earlier moment. When it starts watching an asset that is already being re-encoded, it says the video is queued until the next progress post. A queued bar can still be filled to the level of the previous run. The closing message of one asset stays up after the overlay moves to another asset or stops watching, and it also lingers over the bar of a new run. The overlay should show the current state of the asset it watches, because a stale percentage or message misleads the user about their video.

The overlay has two things to show, a bar with a label text and a fading message, and both keep their state in members that outlive one asset and one run. `m_progress`, `m_progressLabel` and the opacity of `m_infoLabel` change only when some function writes them. The faults come from places that write one of these members and leave another as it was, or that never ask the manager for the state it already has.

The first case is the start of watching. `watchCompressionForContentAsset` sets `m_progressLabel` to the queued text without any condition, then makes the bar visible when `manager->hasAsset(asset)` is true. That test says that the manager holds the asset, not whether the asset is waiting or running. `VideoCompressionManager` offers `currentlyCompressingAsset()` and `progress()`, which answer the rest of the question, but the function calls neither.

Take an overlay that starts watching while the manager is at 0.421 of that same asset, assuming `hasAsset` is true for a running asset, as it probably is. Under the present lines the bar appears with the queued text, and it corrects itself only when the next progress post arrives. With the new lines `barForAsset` finds that the asset is the current one and builds the bar from `progress()`, so the overlay starts with a fill of about 0.421 and the compressing text at 43%.

The second case is the fill of a queued bar. `compressionQueued` writes the label and shows the bar, but it does not touch `m_progress`. Suppose the last value the overlay received was 1.0 and the asset is then queued again. The present handler shows the queued text on a bar that is still completely filled. The same mismatch arises when the overlay moves from an asset at 0.8 to one that is only waiting, because neither `stopWatchingCompression` nor the start of watching resets the number.

I could write `m_progress = 0` in both places, but that keeps the habit that caused the fault, where fill and text are separate assignments that each caller has to remember. I prefer to build the two together. A small `BarContent` value in the anonymous namespace holds visibility, progress and label. `queuedBar` produces the waiting form with progress 0, and `compressingBar` produces the running form. Each place that shows the bar then takes both fields from one value.

`compressingBar` takes over the arithmetic of `setCompressionProgress` unchanged: NaN counts as 0, other values are clamped to the range 0 to 1, and the percentage is rounded up. A progress of 0.421 therefore still reads 43%, and 0 still reads 0%. The percentage text is the part a user and a test would notice first, and nothing in this problem calls for different rounding.

The third case is the message after the watched asset changes. `stopWatchingCompression` clears the observations, forgets the asset and hides the bar, but it leaves `m_infoLabel` alone. If asset A has just finished and the element switches to asset B one second later, A's completion text stays over B for the remaining four seconds of the five-second delay. Since starting to watch a different asset goes through `stopWatchingCompression`, hiding the message there covers both a switch and a plain stop.

In that function I hide the message at once instead of fading it. During a fade the text would still sit over a video it does not describe. The running animation has to stop first, otherwise its next step would overwrite the opacity of 0. The generation also has to advance, so that the delayed fade-out scheduled by `showInfo` finds a newer number and does nothing. Without that, a timer left over from A could still call `fadeInfoTo(0.0)` on a label that is already hidden.

The fourth case is a new run of the same asset while the previous message is still up. The message is white text on a half-transparent blue panel and probably overlaps the bar, so both texts become hard to read. The natural place to resolve this is `setProgressVisible`, at the moment the bar goes from hidden to visible. The queued handler, `setCompressionProgress` and the start of watching all go through it, so none of them needs its own rule.

Here a fade is appropriate, because the message still concerns the asset on display and only gives way to newer information. The early return in `setProgressVisible` stays, so later progress posts do not restart the fade. That is enough as long as a message is shown only after the bar has been hidden, which `compressionSkipped` does by hiding the bar before it calls `showInfo`. The did-end handler probably keeps the same order, and that is worth checking.

This makes `fadeInfoTo(0.0)` run each time a bar appears, usually with no message on screen. An animation from 0 to 0 would be pointless, so `fadeInfoTo` returns once the previous fade is stopped if the label already has the requested opacity. The order matters. If a message has only just begun to fade in, its opacity may still be 0 while an animation is driving it towards 1, and that animation must be stopped before the comparison can be trusted.

I keep the message text as it is and change only its opacity. After an ordinary fade-out the text also remains in the label, so `infoText()` goes on returning the last message. Clearing it would be a separate change in what the accessor returns, and the stale display does not require it. Signatures and notification names stay the same, so the video element that owns an overlay needs no adjustment.

One limit on the start of watching is deliberate. An asset whose manager does not hold it gets the queued content with `visible` false, so the bar stays hidden until a post arrives, as it does today. If there is no manager at all, the result is the same. Where the asset is the current one I do not also consult `hasAsset`, because a running asset needs its bar in any case.

Tests should pin down each transition. Watching an asset in mid-run should give the manager's progress and a percentage label immediately. Posting queued after a progress of 1.0 should give `progressValue()` 0 with the queued text. Switching assets or stopping while a message is up should leave `infoLabel()->opacity()` at 0 straight away, and it should stay there. A new run should bring the opacity down to 0 after the 250 ms fade, and a message shown later should still last its full delay.

@@ -2,6 +2,9 @@
  * Follows one content asset's compression notifications and turns them into what the overlay
  * draws: a bar painted by CustomProgressView::paintBar and a fading label held as a child item.
  * watchCompressionForContentAsset subscribes five handlers to posts whose sender is the asset.
+ * At that moment it takes the bar's state from the asset's manager: queued, or the progress of a
+ * run that is already under way. The bar and the label take turns: a bar that appears fades the
+ * label out, and the end of the watching hides the label at once.
  * Queued and will-begin posts show the bar, progress posts read the manager's progress, and
  * did-end and enqueue-aborted posts hide the bar and show a message. On did-end only the first
  * overlay to handle a given run posts a desktop notice or raises an alert, which function-level
@@ -71,6 +74,47 @@
     return true;
 }
 
+// What the bar shows. The fill and the text are always made together, so that neither is left over
+// from an earlier run or from another asset.
+struct BarContent {
+    bool visible = true;
+    float progress = 0;
+    QString label;
+};
+
+// The bar of an asset that waits for its turn: empty, whatever the last run had reached.
+BarContent queuedBar()
+{
+    BarContent bar;
+    bar.label = UFM::QUEUED_FOR_COMPRESSION();
+    return bar;
+}
+
+// The bar of a running re-encoding.
+BarContent compressingBar(double progress)
+{
+    BarContent bar;
+    // NaN shows as 0, and the percentage is rounded up: 0.421 gives 43%, while 0 stays 0%.
+    bar.progress = std::isnan(progress) ? 0.0f : float(std::clamp(progress, 0.0, 1.0));
+    const int percent = int(std::ceil(bar.progress * 100.0f));
+    bar.label = QStringLiteral("%1 %2%").arg(UFM::COMPRESSING_WITH_ELIPSES()).arg(percent);
+    return bar;
+}
+
+// The bar as the asset's manager knows it now, for an overlay that has not heard any post yet.
+BarContent barForAsset(const std::shared_ptr<ZERI_ContentAsset>& asset)
+{
+    const auto manager = asset->videoCompressionManager();
+    // The manager's progress belongs to the one asset it is compressing, so it is read only for
+    // that asset.
+    if (manager && manager->currentlyCompressingAsset() == asset)
+        return compressingBar(manager->progress());
+    // An asset the manager does not hold has no bar until a post arrives.
+    BarContent bar = queuedBar();
+    bar.visible = manager && manager->hasAsset(asset);
+    return bar;
+}
+
 // The message of the overlay's last word: brand blue at half strength behind white text.
 class InfoLabelItem : public QGraphicsObject {
 public:
@@ -191,11 +235,12 @@
     if (!asset)
         return; // a null sender would mean "every asset"
     m_watchedContentAsset = asset;
-    m_progressLabel = UFM::QUEUED_FOR_COMPRESSION();
-    const auto manager = asset->videoCompressionManager();
-    // The bar shows "queued" at once only when the asset's manager already holds the asset;
-    // otherwise it waits for a post.
-    setProgressVisible(manager && manager->hasAsset(asset));
+    // The bar shows at once when the asset's manager already holds the asset, as "queued" or, in
+    // the middle of its run, with the progress reached so far; otherwise it waits for a post.
+    const BarContent bar = barForAsset(asset);
+    m_progress = bar.progress;
+    m_progressLabel = bar.label;
+    setProgressVisible(bar.visible);
 
     // Observations are keyed by the raw pointer, matching posts whose sender is the asset.
     const void* sender = asset.get();
@@ -218,6 +263,13 @@
     m_observations.clear();
     m_watchedContentAsset.reset();
     setProgressVisible(false);
+    // A message still up speaks of the asset just left, so it goes at once, without a fade. The
+    // fade under way is stopped first, or its next step would bring the label back; the raised
+    // generation drops the delayed fade-out.
+    ++m_infoGeneration;
+    if (m_fade)
+        m_fade->stop();
+    m_infoLabel->setOpacity(0);
 }
 
 void QVRVideoCompressionOverlayView::setProgressVisible(bool visible)
@@ -225,17 +277,21 @@
     if (m_progressVisible == visible)
         return;
     m_progressVisible = visible;
+    // A bar that appears belongs to a newer run than the message still up, and both lie in the
+    // middle of the overlay: the message gives way, and its own delayed fade-out is dropped.
+    if (visible) {
+        ++m_infoGeneration;
+        fadeInfoTo(0.0);
+    }
     update();
 }
 
 void QVRVideoCompressionOverlayView::setCompressionProgress(double progress)
 {
-    // NaN shows as 0, and the percentage is rounded up: 0.421 gives 43%, while 0 stays 0%.
-    const float clamped = std::isnan(progress) ? 0.0f : float(std::clamp(progress, 0.0, 1.0));
-    m_progress = clamped;
-    const int percent = int(std::ceil(clamped * 100.0f));
-    m_progressLabel = QStringLiteral("%1 %2%").arg(UFM::COMPRESSING_WITH_ELIPSES()).arg(percent);
-    setProgressVisible(true);
+    const BarContent bar = compressingBar(progress);
+    m_progress = bar.progress;
+    m_progressLabel = bar.label;
+    setProgressVisible(bar.visible);
     // Needed when the bar is already visible, because setProgressVisible repaints only on a
     // change.
     update();
@@ -243,8 +299,11 @@
 
 void QVRVideoCompressionOverlayView::compressionQueued(const Notification&)
 {
-    m_progressLabel = UFM::QUEUED_FOR_COMPRESSION();
-    setProgressVisible(true);
+    // The fill goes back to empty together with the text; an earlier run may have left it full.
+    const BarContent bar = queuedBar();
+    m_progress = bar.progress;
+    m_progressLabel = bar.label;
+    setProgressVisible(bar.visible);
     update();
 }
 
@@ -309,7 +368,8 @@
     static_cast<InfoLabelItem*>(m_infoLabel)->setText(text);
     fadeInfoTo(1.0);
     // Each message raises the generation, so a delayed fade-out left over from an earlier message
-    // finds a newer number and does nothing, and a new message stays up its full delay.
+    // finds a newer number and does nothing, and a new message stays up its full delay. A bar that
+    // appears and the end of the watching raise it too, as both take the message away themselves.
     const quint64 generation = ++m_infoGeneration;
     MainThread::runAfter(kInfoFadeDelaySeconds, this, [this, generation] {
         if (generation == m_infoGeneration)
@@ -323,6 +383,10 @@
     // drives the opacity; as a QPointer, m_fade reads null once a fade has finished.
     if (m_fade)
         m_fade->stop();
+    // Nothing to animate, e.g. a bar that appears while no message is up. Asked only after the
+    // stop: a fade-in that has just begun still stands at 0 but would go on to 1.
+    if (m_infoLabel->opacity() == opacity)
+        return;
     auto* fade = new QPropertyAnimation(m_infoLabel, "opacity", this);
     fade->setDuration(kFadeDurationMs);
     // Starting from the current opacity lets a fade reversed midway go on from where it stands.
